The names that a command interpreter could misread, such as `$(touch pwned)`, `star*?[x]` or `a b  c`, are only tried against moves in the local directory store's tests. Storing a file, making a folder and deleting take names from the same clients, yet no case pins down that they treat such names literally. Please cover these three operations with the same set of names the move test uses. A delete must remove just the named entry and leave similarly named neighbours alone, no command may run, and the existing move checks must stay as strict as they are.

The move test keeps everything it needs to itself. Its array `names` holds fifteen awkward names, and its closing loop looks for a file called `pwned` in the root, in the top folder and in the test's own working folder. Both are local to that one test, so no other test can use them without a copy. As a result, the literal treatment of names is pinned down for renames, while put, mkcol and delete have no such case.

The gap matters because the operations need not share an implementation. I know that the store makes a move through the move command, while the other three probably call the file system directly, which I would still have to check. That difference is no reason to leave them out. The tests should describe what a client may rely on, so that a later change in how a folder is removed cannot quietly start expanding patterns or splitting names at spaces.

I want one list of names and one check for stray commands, used by both tests. Copying the array into a second test would be quicker, but the two copies would drift apart as soon as someone adds a name to one of them. So the array moves to namespace scope as `kShellNames`, with the same fifteen entries in the same order. The search for `pwned` becomes a `Sandbox` member, `expectNoCommandRan`, beside `expectOutsideUntouched`, because `Sandbox` already owns two of the three folders that the search visits.

The third folder is the working folder, which the move test currently reads with `getcwd` at its start. The member reads it when the check runs instead. Nothing in the move test's setup or in the new test changes the working folder, so the same folder is examined. The `ASSERT_NE` on `getcwd` is legal there because the member returns `void`. One difference is that a failed `getcwd` now ends only the member and not the whole test. The failure is still recorded, and the test carries on to its remaining checks.

For the new coverage I prefer one test that takes each name through a full cycle over three nearly identical loops. The file is stored, read back and deleted, then a folder of the same name is made and deleted. Each delete is followed by a check that the name is gone, so the folder always starts from a free name. The expected answers are the ones the neighbouring tests already use: true for a stored file, 201 for a new folder and 204 for a delete.

The 204 alone proves little, since the store also gives it when there was nothing to remove. The listing after the loop therefore has to carry weight, and for that I place two neighbours in the root. The pattern `star*?[x]` matches `starfix`: the `*` can take the f, the `?` the i, and `[x]` the x. The name `a b  c`, split at its spaces, begins with a path ending in `a`, which is the other neighbour. After the loop the root must hold exactly `a` and `starfix`.

Take `star*?[x]` as an example. Today that name appears only in the move test, so a delete that expanded it as a pattern would remove `starfix` as well without any check here noticing. With the new test, the final listing would be `a` alone and the comparison would fail. For `$(touch pwned)`, a put that ran the text would leave no file under that literal name, so reading back `data` would fail. If the command had also run in one of the three folders, `expectNoCommandRan` would name that folder.

The move test must lose nothing in this. It still loops over all fifteen names, still compares the number of entries in the root with the size of the list, and still ends with the search for `pwned` and the look outside the root. The failure text for a stray command also stays as it is. The new test uses only operations and helpers that this test program already calls, so it needs no further include, and it changes nothing in the store itself.

@@ -48,6 +48,23 @@
         EXPECT_EQ(ReadFile(top / "outside.txt"), "keep");
         EXPECT_TRUE(EntryNames(top / "outdir").empty());
     }
+    // A command run by the store would create pwned in its working folder, so the root, the top
+    // folder and the test's own working folder are each checked.
+    void expectNoCommandRan() const
+    {
+        char cwd[PATH_MAX];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        for (const auto& folder : {root, top.path(), std::string(cwd)})
+            EXPECT_FALSE(PathExists(folder + "/pwned")) << "a command ran in " << folder;
+    }
+};
+
+// Names that a command interpreter would read as quoting, expansions, patterns, commands or
+// options; to the store they are plain names.
+const std::string kShellNames[] = {
+    "quote\"d",     "$(touch pwned)", "`touch pwned`", "back\\slash\\", "-n",
+    "--help",       "it's",           "semi;colon&",   "$HOME",         "a b  c",
+    "new\nline",    "star*?[x]",      "%2e%2e",        "-",             "\\\"$(touch pwned)\\\"",
 };
 
 TEST(UnixTmpDirDataSourcePut, CreatesAndReplaces)
@@ -144,6 +161,30 @@
     EXPECT_TRUE(IsDirectory(s.root));
 }
 
+// Storing, making a folder and deleting take the odd names literally, as a move does.
+TEST(UnixTmpDirDataSourceDelete, PutMkcolAndDeleteNeverInterpretNames)
+{
+    Sandbox s;
+    // Neighbours that a delete would take along if it expanded "star*?[x]" as a pattern or split
+    // "a b  c" at its spaces.
+    WriteFile(s.at("starfix"), "keep");
+    WriteFile(s.at("a"), "keep");
+    for (const auto& name : kShellNames) {
+        EXPECT_TRUE(s.store.putData(Bytes("data"), "/vol/" + name)) << name;
+        EXPECT_EQ(ReadFile(s.at(name)), "data") << name;
+        EXPECT_EQ(s.store.delete_("/vol/" + name), 204) << name;
+        EXPECT_FALSE(PathExists(s.at(name))) << name;
+
+        EXPECT_EQ(s.store.mkCollection("/vol/" + name), 201) << name;
+        EXPECT_TRUE(IsDirectory(s.at(name))) << name;
+        EXPECT_EQ(s.store.delete_("/vol/" + name), 204) << name;
+        EXPECT_FALSE(PathExists(s.at(name))) << name;
+    }
+    EXPECT_EQ(EntryNames(s.root), (std::vector<std::string>{"a", "starfix"}));
+    s.expectNoCommandRan();
+    s.expectOutsideUntouched();
+}
+
 TEST(UnixTmpDirDataSourceMkcol, StatusesAndResult)
 {
     Sandbox s;
@@ -220,18 +261,10 @@
 TEST(UnixTmpDirDataSourceMove, NamesAreNeverInterpreted)
 {
     Sandbox s;
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-
-    const std::string names[] = {
-        "quote\"d",     "$(touch pwned)", "`touch pwned`", "back\\slash\\", "-n",
-        "--help",       "it's",           "semi;colon&",   "$HOME",         "a b  c",
-        "new\nline",    "star*?[x]",      "%2e%2e",        "-",             "\\\"$(touch pwned)\\\"",
-    };
     // A fresh plain name for each case, so a leftover plain file from any round would raise the
     // count checked after the loop.
     int serial = 0;
-    for (const auto& name : names) {
+    for (const auto& name : kShellNames) {
         std::string plain = "plain" + std::to_string(serial++);
         WriteFile(s.at(name), name);
         // Away from the odd name, then back to it.
@@ -242,11 +275,8 @@
         EXPECT_FALSE(PathExists(s.at(plain))) << name;
         EXPECT_EQ(ReadFile(s.at(name)), name);
     }
-    EXPECT_EQ(EntryNames(s.root).size(), std::size(names));
-    // A command run by a move would create pwned in its working folder, so the root, the top
-    // folder and the test's own working folder are each checked.
-    for (const auto& folder : {s.root, s.top.path(), std::string(cwd)})
-        EXPECT_FALSE(PathExists(folder + "/pwned")) << "a command ran in " << folder;
+    EXPECT_EQ(EntryNames(s.root).size(), std::size(kShellNames));
+    s.expectNoCommandRan();
     s.expectOutsideUntouched();
 }
 
